The code that writes an archive set spells out the same conventions several times. The manifest and truth formatters each assemble their own space-separated line. The two text files and the archive files each have their path and binary mode written out separately. The `.raw` suffix appears in the path, the error message and the truth line. A change to one of these conventions can therefore miss a place and leave the set inconsistent. Please state each convention once and make the main loop easier to read. File names, file contents, error messages and return values must stay as they are.

The set writer has three conventions that are repeated by hand: how a text line is put together, how an output file is opened, and what an archive's file is called. Nothing produces wrong output today, so this is purely a refactor. The risk is in later changes. The manifest, the truth commands and the archive files describe the same set, and they have to agree with each other.

The formatters show the first repetition. `manifestLine` chains `" "` between `name` and five `std::to_string` calls, then adds a newline. `truthLine` does the same for its fixed fields and then loops over `a.arguments`, prefixing each argument with a space. Both mean "fields separated by one space, ended by a newline", but a reader has to check every literal to see that. I want one helper, `joinFields`, that owns the separator and the newline, so that each formatter is reduced to its list of fields.

The second repetition is in opening files. `writeSet` builds `std::filesystem::path(folder) / ...` for `manifest.txt`, again for `truth_commands.txt`, and a third time for the archive bytes. The flag `std::ios::binary` is also written three times, twice in `writeSet` and once in `writeBytes`. A small `openOutput` that takes the folder and a file name can hold both decisions. `writeBytes` then takes the folder and the file name instead of a finished path, and it opens its stream the same way as the others.

The third repetition is the suffix. `truthLine` appends `".raw "` to the name, the loop appends `".raw"` for the path, and the error format contains `%s.raw`. I prefer to compute the file name once and pass it on. `truthLine` can then receive `rawName` directly, because the file name is the only form of the name that it needs. `manifestLine` keeps receiving the bare name, since its first field has no suffix.

That leaves the loop body, which builds an archive, writes it, reports a failure and adds the two lines. I plan to move everything after the build into `writeArchive`, which gives `rawName` a natural home. The loop then only seeds, builds, hands over and stops on failure. I considered a class that owns the folder and both streams, but it would need its own way to expose the open check to `writeSet`. A function that takes the two streams as `std::ostream&` is enough here, and the streams stay local to `writeSet`.

I also considered writing the fields straight into the streams with `<<` instead of joining strings. That would be shorter, but number formatting would then depend on the stream's locale, which `std::to_string` avoids for integers. Keeping `std::to_string` and joining strings means the digits come from the same calls as before, so I do not have to argue about locale at all.

Take an archive named `x_03` with 2 channels, `blockBytes` 2048, `start` 4096, `end` 8192, 1 track, rate 22050 and the arguments `a` and `b`. The present `manifestLine` gives `x_03 2 2048 4096 8192 1` and a newline, and the present `truthLine` gives `x_03.raw 1 22050 a b` and a newline. With `joinFields`, the first list is the name and the same five numbers. The second list is `x_03.raw`, `1`, `22050`, `a`, `b`. Both lines come out byte for byte the same. If the bytes cannot be written, the message is `cannot write x_03.raw` in both versions, because the suffix moves from the format string into the argument.

The edge cases are in the joining. `joinFields` adds a space whenever the line already has content, and the first field is always an archive name or file name, which is not empty. An archive without arguments ends right after its rate, with no trailing space. An empty argument still contributes its separating space, exactly as `" " + argument` does now. So the helper does not need to filter or quote anything, and it should not, since that would change the truth file.

The order of effects also has to hold. The bytes must be written before either text line, a failure must leave both lines of that archive unwritten, and the manifest line must precede the truth line. `writeArchive` keeps that order and returns false right after the error message, upon which `writeSet` returns -1. The caller in `main.cpp` only compares the result with 0, so its exit code is unaffected. The `archiveSeed` formula and the `build` call stay untouched, so each archive still draws from the same stream. The existing comment about stopping at the first failure needs splitting: the part about the lines belongs with `writeArchive`, and the part about stopping belongs in the loop.

A useful test would write a set with a fixed seed before and after the refactor and compare all files byte for byte. It should also cover a failed archive write, for example by creating a directory where the first `.raw` file should go. That case should give -1, the same message on standard error and no line for that archive in either text file. Since `std::ostream` and `std::vector` are now named directly, I include their headers here instead of relying on other includes.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "archive_kinds.h"
 
@@ -26,25 +28,42 @@
     return text;
 }
 
-bool writeBytes(const std::filesystem::path& path, const Bytes& bytes)
+// Opens one file of the set: inside the folder, and binary so that newlines stay as they are.
+std::ofstream openOutput(const std::string& folder, const std::string& fileName)
 {
-    std::ofstream out(path, std::ios::binary);
+    return std::ofstream(std::filesystem::path(folder) / fileName, std::ios::binary);
+}
+
+bool writeBytes(const std::string& folder, const std::string& fileName, const Bytes& bytes)
+{
+    std::ofstream out = openOutput(folder, fileName);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One line of a text file: the fields with a space between them, then a newline.
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += " ";
+        line += field;
+    }
+    return line + "\n";
 }
 
 std::string manifestLine(const std::string& name, const Archive& a)
 {
     // Space-separated fields: name, channels, blockBytes, start, end, tracks.
-    return name + " " + std::to_string(a.channels) + " " + std::to_string(a.blockBytes) + " " + std::to_string(a.start) + " " +
-           std::to_string(a.end) + " " + std::to_string(a.tracks) + "\n";
+    return joinFields({name, std::to_string(a.channels), std::to_string(a.blockBytes), std::to_string(a.start),
+                       std::to_string(a.end), std::to_string(a.tracks)});
 }
 
-std::string truthLine(const std::string& name, const Archive& a)
+std::string truthLine(const std::string& rawName, const Archive& a)
 {
-    std::string line = name + ".raw " + std::to_string(a.tracks) + " " + std::to_string(a.rate);
-    for (const std::string& argument : a.arguments) line += " " + argument;
-    return line + "\n";
+    std::vector<std::string> fields = {rawName, std::to_string(a.tracks), std::to_string(a.rate)};
+    fields.insert(fields.end(), a.arguments.begin(), a.arguments.end());
+    return joinFields(fields);
 }
 
 // Each archive draws from its own stream, so changing one kind leaves the others be.
@@ -54,14 +73,29 @@
     return seed * 1000003ull + kind * 1009ull + static_cast<std::uint64_t>(number);
 }
 
+// Writes the archive's bytes, then its manifest and truth lines. Returns false, with the lines left
+// unwritten, when the bytes fail to write.
+bool writeArchive(const std::string& folder, const std::string& name, const Archive& archive, std::ostream& manifest,
+                  std::ostream& truth)
+{
+    const std::string rawName = name + ".raw";
+    if (!writeBytes(folder, rawName, archive.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", rawName.c_str());
+        return false;
+    }
+    manifest << manifestLine(name, archive);
+    truth << truthLine(rawName, archive);
+    return true;
+}
+
 }  // namespace
 
 int writeSet(const std::string& folder, std::uint64_t seed)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::ofstream manifest(std::filesystem::path(folder) / "manifest.txt", std::ios::binary);
-    std::ofstream truth(std::filesystem::path(folder) / "truth_commands.txt", std::ios::binary);
+    std::ofstream manifest = openOutput(folder, "manifest.txt");
+    std::ofstream truth = openOutput(folder, "truth_commands.txt");
     // Both output files must open before any archive is built.
     if (error || !manifest || !truth) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
@@ -72,15 +106,8 @@
         for (int n = 0; n < plans[k].count; ++n) {
             Random random(archiveSeed(seed, k, n));
             Archive archive = plans[k].build(random, n);
-            std::string name = archiveName(plans[k].name, n);
-            if (!writeBytes(std::filesystem::path(folder) / (name + ".raw"), archive.bytes)) {
-                std::fprintf(stderr, "cannot write %s.raw\n", name.c_str());
-                // Stops at the first archive whose bytes fail to write. Its manifest and truth
-                // lines are written only after its bytes succeed.
-                return -1;
-            }
-            manifest << manifestLine(name, archive);
-            truth << truthLine(name, archive);
+            // Stops at the first archive whose bytes fail to write.
+            if (!writeArchive(folder, archiveName(plans[k].name, n), archive, manifest, truth)) return -1;
         }
     }
     manifest.flush();
